What the battery displays show for each battery type is spelled out as type comparisons spread over the status, capacity, design, properties and combined displays, partly with bare numbers such as 1, 3 and 4. To learn what one type shows, a maintainer has to read all of these functions, and supporting a new type means finding each comparison, where a missed one silently drops lines. State in one place what each battery type displays, and let those displays follow it. The output for every type code, including codes without a name of their own, must stay exactly as it is.

The displays depend on the battery type, but the knowledge about the types has no home. The status display compares the type for the name, for the state line, for the form of the gauge word and for the detail values. The combined display compares it again before the capacity part, and the capacity, design and properties displays each make one comparison more. Apart from a comment in the combined display about the separate capacity subcommand, none of these displays refers to another.

The comparisons also differ in style. gasGaugeType tests for 1, 3, 4 and 5, while the flag form of the gauge word is chosen by 1, 3, 4 and BBU_TYPE_BBU with a zero detail. Type 5 belongs to the first set, but not to the second, because it prints its gauge word as hex. That is correct, but I only see it by laying the two conditions side by side. The comment above the detail values even warns that a new type needs its own branch or it prints no values.

The failure mode is quiet. If somebody adds a type and overlooks one comparison, nothing fails to compile and no message appears. A state line or a block of values is simply absent, or the design text is printed in the wrong layout. So I want each type described by one row that answers all of these questions together, and I want the display code to ask that row.

A row needs five answers. The first is the source of the name: the name table, the name table only with a type detail of 0, or the design record. The second is the list of status words that mean non operational. Then come the form of the gauge word and the layout of the detail bytes. The last is a small set of flags for the parts that only some types show: capacity in the combined display, the error and alarm lines, the module design text and the BBU mode line.

I considered naming the existing conditions instead, with more predicates in the manner of gasGaugeType. That would remove the bare numbers, but a new type would still have to be added to several predicates, and the overlap between type 5 and types 1, 3 and 4 would stay hard to see. A class per battery type goes too far the other way, since the types differ in data and hardly in behaviour. A constant table fits the file, which already keeps month and weekday names that way.

For the flags I prefer named bits to a run of bool members. In a positional initialiser, four booleans in a row are easy to swap without notice, whereas kShowCapacityInAll | kShowCapacityAlarms can be read without going back to the struct. The name source, gauge form and detail layout become scoped enums for the same reason.

The status words need some care. The present code compares the whole word: 0x00000C03, 0x00000C73 and 0x00034A43 for the gas-gauge types, and 0x00000C01 for BBU_TYPE_BBU. I keep them as an array of three in which 0 ends the list. A status word of 0 must never count as a failure, so the search stops at the first 0 before it compares anything. A list that begins with 0 means that the type has no state line at all, which holds today for the types outside both branches.

The gauge word for BBU_TYPE_BBU depends on the type detail, not only on the type: nonzero gives the hex form and zero gives the flags. I model this as a separate form, ByDetail, and resolve it to Hex or Flags once, before printing. The two blocks that print then each test a single resolved value, and they cannot both run.

Type codes arrive as a byte from the firmware, so any value up to 255 is possible. Under the present lines a code such as 200 takes its name from the design record, gets no state line, no gauge word and no detail values, and still gets the capacity part, the alarm lines and the ordinary design text. BBU_TYPE_UNKNOWN, which is 7, behaves the same way in these conditions. So the lookup sends every code from 7 upwards to the row of BBU_TYPE_UNKNOWN, which also keeps the index inside the table. A static_assert ties the number of rows to that constant.

Take a status record with type 5, type detail 3 and status word 0x00000C03. Today the first condition fails because the detail is not 0, so the name comes from the design record. gasGaugeType(5) is true and the word matches, so the state reads "Non Operational". The gauge word is printed after "0x" and the gas-gauge values follow. With the table, the row for type 5 says TableNoDetail, lists 0x00000C03 first, and gives Hex and GasGauge, so each of the four steps comes out the same. With the word 0x00000C01 the state is "Operational" before and after, because that word is listed for type 2 alone.

Type 6 is the other useful example. Today it skips capacity in the combined display, prints the hex gauge word, reads the module layout, and uses kMsgModuleDesign for the design text. Its row holds Hex, Module and the two flags kShowCapacityAlarms and kShowModuleDesign. Since kShowCapacityInAll is missing, the combined display still leaves capacity out. kShowCapacityAlarms is set, because the capacity display excludes only BBU_TYPE_HALBEX08 from those lines, and type 6 gets them there today.

That last point is the trap in this work: it is tempting to give type 6 no capacity flags at all, which would change the separate capacity subcommand. I derive every row from the present conditions, not from what seems sensible for the battery. When the type cannot be read, the combined display probably goes on with type 0, so the row of BBU_TYPE_NONE has to keep both capacity flags as well.

The properties display keeps its second condition. The row says whether the type can show a BBU mode, and bbuModeSupported still has to be set for the line to appear. I leave the rules that refuse a change of settings outside this work, since they answer a different question from what is displayed. The signatures stay as they are, and callers such as the unit test, which passes BBU_TYPE_QZVC and 4 to printDesign, need no change.

A test should pin the output per type, not the table. For the status display I would run types 0 to 7 and one high code such as 200, with type detail 0 and nonzero, and compare the whole text. For the state line, each listed word, a word one bit away from it and the word 0 are worth a case. The capacity lines need types 5 and 6, the design text needs type 6 against another type, and the mode line needs type 5 with and without bbuModeSupported. All of these cases should give the same text before and after the rewrite.

@@ -60,9 +60,83 @@
     va_end(args);
 }
 
-// Selects the types whose status is read through the gasGauge fields. Type 2 is left out because
-// printBbuStatus gives BBU_TYPE_BBU its own branch with the charger fields.
-bool gasGaugeType(uint8_t type) { return type == 1 || type == 3 || type == 4 || type == 5; }
+// Where the status display takes the battery's name from.
+enum class NameSource : uint8_t {
+    Table,          // batteryTypeNames
+    TableNoDetail,  // batteryTypeNames if the type detail is 0, else the design record
+    Design,         // the device name of the design record
+};
+
+// How the status display prints the gauge word.
+enum class GaugeForm : uint8_t {
+    None,
+    Flags,     // decoded into yes/no lines
+    Hex,       // raw
+    ByDetail,  // Hex with a nonzero type detail, else Flags
+};
+
+// Which member of the status record's union holds the detail values.
+enum class DetailLayout : uint8_t { None, GasGauge, Charger, Module };
+
+// Parts of the displays that only some types have.
+enum : uint8_t {
+    kShowCapacityInAll = 1,   // the capacity part of the combined display
+    kShowCapacityAlarms = 2,  // the error and alarm lines of the capacity display
+    kShowModuleDesign = 4,    // the design text of the capacitor module
+    kShowBbuMode = 8,         // the mode line of the properties display, if the pack supports modes
+};
+
+// What the displays show for one battery type.
+struct BatteryTraits {
+    NameSource name;
+    // Status words that mean non operational; a 0 ends the list, and an empty list means that the
+    // type has no state line.
+    uint32_t failedStates[3];
+    GaugeForm gauge;
+    DetailLayout details;
+    uint8_t parts;  // kShow bits
+};
+
+// Indexed by the battery type of the status record. A new type gets its row here, before the last
+// one, which also serves the codes above it.
+const BatteryTraits kBatteryTraits[] = {
+    // 0: BBU_TYPE_NONE
+    {NameSource::Table, {0}, GaugeForm::None, DetailLayout::None, kShowCapacityInAll | kShowCapacityAlarms},
+    // 1
+    {NameSource::Table, {0x00000C03, 0x00000C73, 0x00034A43}, GaugeForm::Flags, DetailLayout::GasGauge,
+     kShowCapacityInAll | kShowCapacityAlarms},
+    // 2: BBU_TYPE_BBU
+    {NameSource::Table, {0x00000C01}, GaugeForm::ByDetail, DetailLayout::Charger,
+     kShowCapacityInAll | kShowCapacityAlarms},
+    // 3
+    {NameSource::Table, {0x00000C03, 0x00000C73, 0x00034A43}, GaugeForm::Flags, DetailLayout::GasGauge,
+     kShowCapacityInAll | kShowCapacityAlarms},
+    // 4
+    {NameSource::Table, {0x00000C03, 0x00000C73, 0x00034A43}, GaugeForm::Flags, DetailLayout::GasGauge,
+     kShowCapacityInAll | kShowCapacityAlarms},
+    // 5: BBU_TYPE_HALBEX08
+    {NameSource::TableNoDetail, {0x00000C03, 0x00000C73, 0x00034A43}, GaugeForm::Hex, DetailLayout::GasGauge,
+     kShowCapacityInAll | kShowBbuMode},
+    // 6: BBU_TYPE_QZVC
+    {NameSource::Design, {0}, GaugeForm::Hex, DetailLayout::Module, kShowCapacityAlarms | kShowModuleDesign},
+    // 7: BBU_TYPE_UNKNOWN
+    {NameSource::Design, {0}, GaugeForm::None, DetailLayout::None, kShowCapacityInAll | kShowCapacityAlarms},
+};
+static_assert(sizeof kBatteryTraits / sizeof kBatteryTraits[0] == BBU_TYPE_UNKNOWN + 1, "one row per battery type");
+
+const BatteryTraits& batteryTraits(uint8_t type) {
+    return kBatteryTraits[type < BBU_TYPE_UNKNOWN ? type : BBU_TYPE_UNKNOWN];
+}
+
+bool showsPart(uint8_t type, uint8_t part) { return (batteryTraits(type).parts & part) != 0; }
+
+bool isFailedState(const BatteryTraits& traits, uint32_t fwStatus) {
+    for (uint32_t word : traits.failedStates) {
+        if (word == 0) break;
+        if (word == fwStatus) return true;
+    }
+    return false;
+}
 
 // Days from 2000-01-01 to the civil date, and back.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -322,9 +396,9 @@
         // Each part prints its own failure; the display goes on.
         showStatus(cp, po);
         showChargeTime(cp);
-        // This battery type has no capacity part in the combined display; the separate capacity
+        // Not every battery type has a capacity part in the combined display; the separate capacity
         // subcommand does not make that exception.
-        if (type != BBU_TYPE_QZVC) showCapacity(cp, po);
+        if (showsPart(type, kShowCapacityInAll)) showCapacity(cp, po);
         showDesign(cp, po);
         showProperties(cp, po);
         return 0;
@@ -361,10 +435,8 @@
     uint8_t type = status.batteryType;
     uint8_t detail = status.typeDetail;
     printMessage(kMsgStatusHeader, adapter);
-    // Types up to 4 index the name table directly. BBU_TYPE_HALBEX08 uses it only with a type
-    // detail of 0; with another detail, and for the remaining types, the name comes from the
-    // design record.
-    if (type <= 4 || (type == BBU_TYPE_HALBEX08 && detail == 0)) {
+    const BatteryTraits& traits = batteryTraits(type);
+    if (traits.name == NameSource::Table || (traits.name == NameSource::TableNoDetail && detail == 0)) {
         printMessage(kMsgBatteryType, batteryTypeNames[type]);
     } else {
         // The device name runs to its NUL, at most to the end of the record.
@@ -384,15 +456,11 @@
     uint32_t fw = status.fwStatus;
     printMessage(kMsgElectrical, static_cast<int>(status.voltage), static_cast<int>(status.current),
                  static_cast<int>(status.temperature));
-    if (gasGaugeType(type)) {
-        // The whole status word is compared, not single bits, so a word that differs from these
-        // three in one bit reads as operational. Types outside both branches get no state line.
-        bool failed = fw == 0x00000C03 || fw == 0x00000C73 || fw == 0x00034A43;
-        printMessage(kMsgText,
-                     failed ? "Battery State     : Non Operational\n\n" : "Battery State     : Operational\n\n");
-    } else if (type == BBU_TYPE_BBU) {
-        printMessage(kMsgText, fw == 0x00000C01 ? "Battery State     : Non Operational\n\n"
-                                                : "Battery State     : Operational\n\n");
+    // The whole status word is compared, not single bits, so a word that differs from the listed
+    // ones in one bit reads as operational. Types without listed words get no state line.
+    if (traits.failedStates[0] != 0) {
+        printMessage(kMsgText, isFailedState(traits, fw) ? "Battery State     : Non Operational\n\n"
+                                                         : "Battery State     : Operational\n\n");
     }
     // Bit 3 is tested first and wins if both are set: 0x18 reads "Charging", 0x10 "Discharging"
     // and 0 "None".
@@ -407,25 +475,27 @@
                  yesNo(bit(fw, 14)), yesNo(bit(fw, 15)), yesNo(bit(fw, 16)), yesNo(bit(fw, 17)));
 
     uint16_t gauge = status.gasGauge.gasGaugeStatus;
-    // These batteries get the gauge word as raw hex. For BBU_TYPE_BBU the type detail decides:
-    // nonzero prints the hex form here, zero the decoded flags below.
-    if (type == BBU_TYPE_HALBEX08 || type == BBU_TYPE_QZVC || (type == BBU_TYPE_BBU && detail != 0)) {
+    // Where the type leaves the form open, the type detail decides: nonzero prints the raw hex,
+    // zero the decoded flags.
+    GaugeForm form = traits.gauge;
+    if (form == GaugeForm::ByDetail) form = detail != 0 ? GaugeForm::Hex : GaugeForm::Flags;
+    if (form == GaugeForm::Hex) {
         printMessage(kMsgText, "BBU GasGauge Status: 0x");
         printMessage(kMsgHex4, static_cast<unsigned int>(gauge));
         printMessage(kMsgNewline);
     }
-    if (type == 1 || type == 3 || type == 4 || (type == BBU_TYPE_BBU && detail == 0)) {
+    if (form == GaugeForm::Flags) {
         printMessage(kMsgGasGaugeStatus, yesNo(gauge & 0x0010), yesNo(gauge & 0x0020), yesNo(gauge & 0x0040),
                      yesNo(gauge & 0x0080), yesNo(gauge & 0x0100), yesNo(gauge & 0x0800), yesNo(gauge & 0x1000),
                      yesNo(gauge & 0x4000), yesNo(gauge & 0x8000));
     }
-    // The battery type decides which detail fields of the status record are read, so a new type
-    // needs its own branch here or it prints no values.
-    if (gasGaugeType(type)) {
+    // The layout of the type decides which detail fields of the status record are read. A new type
+    // with a known layout prints its values without a change here.
+    if (traits.details == DetailLayout::GasGauge) {
         const BbuGasGaugeDetails& g = status.gasGauge;
         printMessage(kMsgGasGaugeValues, g.relativeStateOfCharge, g.chargerSystemState, g.chargerSystemCtrl,
                      g.chargingCurrent, g.absoluteStateOfCharge, g.maxError);
-    } else if (type == BBU_TYPE_BBU) {
+    } else if (traits.details == DetailLayout::Charger) {
         const BbuChargerDetails& b = status.charger;
         uint16_t charger = b.chargerStatus;
         const char* chargerText = charger == 0   ? "Off"
@@ -434,7 +504,7 @@
                                                  : "Unknown";
         printMessage(kMsgBbuValues, b.relativeStateOfCharge, chargerText, b.remainingCapacity, b.fullChargeCapacity,
                      yesNo(b.stateOfHealthGood != 0));
-    } else if (type == BBU_TYPE_QZVC) {
+    } else if (traits.details == DetailLayout::Module) {
         const BbuModuleDetails& m = status.module;
         // The energy arrives as two parts, high part first: 1 and 44 give 1 * 256 + 44 = 300.
         printMessage(kMsgModuleValues, m.packEnergyHigh * 256 + m.packEnergyLow, m.capacitance,
@@ -489,9 +559,8 @@
         return st;
     }
     printCapacity(cp, po, capacity);
-    // The status record was read for this test: BBU_TYPE_HALBEX08 does not get the error and alarm
-    // lines.
-    if (status.batteryType != BBU_TYPE_HALBEX08) {
+    // The status record was read for this test: not every type gets the error and alarm lines.
+    if (showsPart(status.batteryType, kShowCapacityAlarms)) {
         char line[50];
         snprintf(line, sizeof line, "%s = %d %%\n", "Max Error", capacity.maxError);
         printMessage(kMsgText, line);
@@ -576,7 +645,7 @@
     // the buffer takes the terminator.
     if (mfg.batteryFru[0] != '\0') snprintf(batteryFru, sizeof batteryFru, "%.8s", mfg.batteryFru);
     if (mfg.moduleFru[0] != '\0') snprintf(moduleFru, sizeof moduleFru, "%.8s", mfg.moduleFru);
-    if (type == BBU_TYPE_QZVC) {
+    if (showsPart(type, kShowModuleDesign)) {
         printMessage(kMsgModuleDesign, adapter, month, day, year, design.designCapacity, design.designVoltage,
                      design.serialNumber, design.manufactureName, design.deviceName, design.deviceChemistry, batteryFru,
                      moduleFru);
@@ -640,7 +709,7 @@
     printMessage(kMsgProperties, po->getAdapter(),
                  static_cast<unsigned long>(properties.autoLearnPeriod / kSecondsPerDay), nextLearn,
                  properties.learnDelayInterval, learnModeText(properties.autoLearnMode, transparentLearn));
-    if (type == BBU_TYPE_HALBEX08 && bbuModeSupported) {
+    if (showsPart(type, kShowBbuMode) && bbuModeSupported) {
         char line[32];
         snprintf(line, sizeof line, "  BBU Mode = %d\n", properties.bbuMode);
         printMessage(kMsgText, line);
